The settings file may hold comment lines beginning with "//", but they survive only until the first save. Loading drops them and saving writes just the settings, so one stored level wipes out every note a user has put in the file. Saving should keep those comments: each one stays above the setting it was written for, even when that setting moves to the top, and comments below the last setting stay at the end. Reads and the list of lines must remain free of comments. Writing a key that itself begins with "//" should be refused, because its line would load as a comment.

The constructor loads the file into Lines_ and then calls RemoveCommentLines, which deletes every line that is empty or begins with "//". For reading, that is right, because a comment is not a setting. The trouble comes later. Save writes Lines_ to a temporary file and renames it over FileName_, so whatever was removed in memory is also removed on disk.

The loss is easy to trigger. The game writes settings such as "level" and "snapshotcounter" on its own, so a user need not change anything deliberately. The loader clearly accepts comments, and a person who sees them accepted expects them to still be there the next day. Nothing in Save tells that person otherwise.

The most direct idea is to leave the comments in Lines_ and let the lookup skip them. I reject it for two reasons. Lines() hands that list to callers, who get settings only today. Also, WriteString deletes the old line and inserts the new one at index 0, so a comment left in the list would stay behind and end up above an unrelated setting.

A second idea is to keep the comments in a separate member, filled when the file is loaded. That needs a change to the class declaration, and it is not necessary. The file that Save is about to replace still holds the comments, so Save can read them from there just before replacing it. The cost is one more read of a small text file per save, which is acceptable for a store made for one batch of reads and writes.

So Save first collects the comment lines of the existing file, each together with the key of the next setting below it. It then builds a second list: for each line of Lines_, the comments that belong to its key, followed by the line itself. Only this second list goes to the temporary file. Lines_ is not touched, so reads and Lines() behave after a save as they did before it.

Take a file with the four lines "// 1 to 9", "level,3", "// start value" and "seed,24", and a call of WriteString("level", "4"). Under the present code the saved file holds "level,4" and "seed,24", and both comments are gone. Under the new code it holds "// 1 to 9", "level,4", "// start value", "seed,24".

The same file with WriteString("seed", "5") shows why the key matters. The new line goes to index 0, so today's result is "seed,5" followed by "level,3". With the comments tied to keys, the result is "// start value", "seed,5", "// 1 to 9", "level,3". The order of the settings is the one that WriteString already produces, and each comment has moved with its setting.

A comment below the last setting has no key. I represent that with an empty std::optional rather than an empty string, because a line such as ",x" has an empty key and would otherwise attract the comment. Comments without a key are written after all settings. The same happens to a comment whose key is no longer in Lines_, which is possible if something else has rewritten the file since it was loaded. It lands at the end instead of vanishing.

If a key occurs on several lines, all its comments go above the first of them, and each comment is written once. If no settings file exists, there are no comments to collect, and the output is exactly Lines_. Empty lines remain dropped as they are today. I keep it that way because they carry no text, and preserving them would make the result depend on how the loader treats a trailing line end.

One case gets worse unless I deal with it. WriteString("//level", "4") is accepted today and inserts "//level,4", which RemoveCommentLines deletes on the next load, so the setting is silently lost. Once comments survive, that line would come back as a comment on every save, and each further write of the key would add another copy. I therefore refuse such a key with platform::Exception, next to the existing refusal of line breaks and before the list is changed. The keys I know the program to write, such as "level" and "scorename", are not affected.

Failures need some thought as well, since Save now also reads. I place the read before the temporary file is created, so an exception there leaves nothing to delete, and the settings file stays as it was. Modified_ is cleared only at the end, so the store still counts as modified. Ignoring a read error would mean discarding the comments without a word, which is the very behaviour I want to end. LoadFromFile probably raises EInOutError, as Save does for its own failure, but that still has to be checked.

The test for a comment line now serves three places, namely loading, collecting and the refusal in WriteString, so it becomes one small helper. RemoveCommentLines keeps its separate check for empty lines, and its result does not change. The description at the top of the source also needs correcting, because it says that comment lines are dropped without saying that this concerns only the list in memory.

Tests should pin down the two examples above as complete file contents, and a comment at the end that stays at the end. Saving twice should give the same file as saving once, which shows that comments neither multiply nor wander. A further check is that Lines() contains no comment after a save. Finally, WriteString with the key "//level" should throw and leave Modified() false on a fresh store.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text lines in memory between loading and saving. The constructor finds or
- * restores the file and drops its comment lines; reads and writes then work on the lines through
- * Find. A write only marks the store as modified, and Save, called directly or by the destructor,
- * replaces the file as a whole.
+ * restores the file and drops its comment lines from memory; reads and writes then work on the
+ * lines through Find. A write only marks the store as modified, and Save, called directly or by
+ * the destructor, replaces the file as a whole, with the comments of the replaced file put back
+ * above their settings.
  */
 #include "support/profiler.h"
 
@@ -11,13 +12,70 @@
 #include "support/sysutilsex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsComment(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+std::string KeyOf(const std::string& line, const std::string& separator) {
+    // Without a separator find gives npos, and the whole line is the key.
+    return line.substr(0, line.find(separator));
+}
+
+// A comment line of the settings file, with the key of the next setting below it.
+struct FileComment {
+    std::optional<std::string> Key; // no value for a comment below the last setting
+    std::string Text;
+};
+
+// The comment lines of the file in their order; none when the file does not exist.
+std::vector<FileComment> ReadComments(const std::string& fileName, const std::string& separator) {
+    std::vector<FileComment> comments;
+    if (!platform::FileExists(fileName)) return comments;
+    tstringlistex lines;
+    lines.LoadFromFile(fileName);
+    // The comments from this index on still wait for the setting below them.
+    std::size_t waiting = 0;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Get(i);
+        if (line.empty()) continue;
+        if (IsComment(line)) {
+            comments.push_back({std::nullopt, line});
+            continue;
+        }
+        for (; waiting < comments.size(); ++waiting) comments[waiting].Key = KeyOf(line, separator);
+    }
+    return comments;
+}
+
+// Fills merged with the settings in their order, each below the comments of its key. Comments
+// that belong to none of the settings follow at the end.
+void MergeComments(const tstringlistex& settings, const std::vector<FileComment>& comments,
+                   const std::string& separator, tstringlistex& merged) {
+    std::vector<bool> placed(comments.size(), false);
+    for (std::int32_t i = 0; i < settings.Count(); ++i) {
+        const std::string line = settings.Get(i);
+        const std::string key = KeyOf(line, separator);
+        for (std::size_t c = 0; c < comments.size(); ++c) {
+            // A key on several lines gets its comments once, above the first of them.
+            if (placed[c] || comments[c].Key != key) continue;
+            merged.Add(comments[c].Text);
+            placed[c] = true;
+        }
+        merged.Add(line);
+    }
+    for (std::size_t c = 0; c < comments.size(); ++c) {
+        if (!placed[c]) merged.Add(comments[c].Text);
+    }
 }
 } // namespace
 
@@ -42,6 +100,7 @@
     }
     if (!FileName_.empty() && platform::FileExists(FileName_)) {
         Lines_.LoadFromFile(FileName_);
+        // Only the list loses them; Save takes them from the file again.
         RemoveCommentLines();
     }
 }
@@ -60,7 +119,7 @@
     // Runs backwards, so that a deletion does not shift lines still to be looked at.
     for (std::int32_t i = Lines_.Count() - 1; i >= 0; --i) {
         const std::string line = Lines_.Get(i);
-        if (line.empty() || line.compare(0, 2, "//") == 0) Lines_.Delete(i);
+        if (line.empty() || IsComment(line)) Lines_.Delete(i);
     }
 }
 
@@ -99,6 +158,8 @@
     // The length 3 keeps the NUL in the set; a plain literal would stop at it.
     if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw platform::Exception("a setting cannot hold a line break");
+    // The next load would take the line for a comment, and the setting would be lost.
+    if (IsComment(line)) throw platform::Exception("a setting's key cannot begin with //");
     const std::int32_t i = Find(key);
     if (i >= 0) Lines_.Delete(i);
     Lines_.Insert(0, line);
@@ -108,9 +169,12 @@
 void tprofiler::WriteInteger(const std::string& key, std::int32_t value) { WriteString(key, std::to_string(value)); }
 
 void tprofiler::Save() {
+    // Read before the temporary file exists, so that a failure here leaves nothing to delete.
+    tstringlistex merged;
+    MergeComments(Lines_, ReadComments(FileName_, Separator_), Separator_, merged);
     const std::string temp = FileName_ + ".tmp";
     try {
-        Lines_.SaveToFile(temp);
+        merged.SaveToFile(temp);
     } catch (...) {
         platform::DeleteFile(temp);
         throw;
